The clip sequence tests never close clips back to an earlier nesting depth, although the page offers that through CloseClipsAbove. They also cannot show which clips are in force when something is drawn, so a clip closed too early or too late can go unnoticed. Extend the sequences to cover closing to a depth, with drawing before and after it, and keep the existing cases unchanged.

ClipSequences drives a page with a string of step letters and reduces the content stream to a skeleton of q, Q, R, P and B, which it compares with an expected string. The letters cover setting a rectangle or polygon, resetting, a clip path, restoring, and CloseClips at the end of the page. None of them reaches CloseClipsAbove, which the page header describes as closing the clips opened since OpenClipCount() was the given depth. That is a different operation from CloseClips, because the clips below the depth have to stay open.

Adding only a step for CloseClipsAbove would not be enough, because the skeleton records nothing that is drawn. A rectangle inside a clip path ends in "qBqRQQ" whether the first Q comes from closing to the depth or both come from the end of the page. I therefore also want a fill to appear in the skeleton as F. Its position among the q and Q letters then shows which clips apply to it. The step sets a grey fill colour first, so that the fill never depends on a colour left unset. The colour operator goes on a line of its own, which the skeleton ignores.

The depth has to be taken at a chosen moment, so one step, D, stores OpenClipCount() and another, U, closes down to it. A fixed number inside the step string would also work, but then every case would have to count its own clips, whereas a noted depth works the way the header comment describes the call. After U, I also compare OpenClipCount() with the noted depth, so a wrong count is reported at the step itself and not only through the final string.

Take the steps "BDRFUFE". With the present switch, D, F and U match no case and are silently skipped, so the result is "qBqRQQ". With the new steps it is "qBqRFQFQ": the first fill lies inside both clips, and the second lies inside the path clip alone. If CloseClipsAbove closed nothing, the string would be "qBqRFFQQ", and if it closed everything it would be "qBqRFQQF". Both differ from the expected string.

The other cases pin down the boundaries. Two path clips above a rectangle must both go while the rectangle stays. A depth with nothing above it must leave the path clip open, so "BDUFE" gives "qBFQ". A depth noted before any clip closes them all, and the last fill then stands outside every q. One case returns to the same depth twice, with a polygon set in between, to check that a clip already closed is not closed again. I leave out the situation where a clip below the noted depth has already been closed, because the header comment does not say what should happen then. The existing cases use none of the new letters, so their expected strings stay as they are.

@@ -149,13 +149,16 @@
 
 struct ClipCase {
     const char* name;
-    const char* steps;  // R rect, P polygon, X reset, B clip path begin+end, O restore, E end of page
+    // R rect, P polygon, X reset, B clip path begin+end, O restore, D depth noted,
+    // U clips closed down to the noted depth, F rectangle filled, E end of page
+    const char* steps;
     const char* expected;
 };
 
 class ClipSequences : public PageContent, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(ClipSequences, EveryQIsClosedOnce) {
+    size_t depth = 0;
     for (const char* s = GetParam().steps; *s; ++s) {
         switch (*s) {
             case 'R': page->SetClipRect(0, 0, 1000, 1000); break;
@@ -166,11 +169,21 @@
                 page->EndClipPath(false);
                 break;
             case 'O': page->RestoreClip(); break;
+            case 'D': depth = page->OpenClipCount(); break;
+            case 'U':
+                page->CloseClipsAbove(depth);
+                EXPECT_EQ(page->OpenClipCount(), depth) << GetParam().name;
+                break;
+            case 'F':
+                page->fillChanged |= page->state.SetFillColor(TPDFColor::Gray, 217, 0, 0);
+                page->FillRect(0, 0, 1000, 1000);
+                break;
             case 'E': page->CloseClips(); break;
         }
     }
     std::string compact;
-    // Reduce the stream to its clip skeleton: q, Q, R (rectangle), P (polygon), B (path).
+    // Reduce the stream to its clip skeleton: q, Q, R (rectangle), P (polygon), B (path),
+    // and F (a fill), which shows the clips in force where something is drawn.
     const std::string content = Content();
     for (size_t i = 0; i < content.size();) {
         const size_t end = content.find('\n', i);
@@ -180,6 +193,7 @@
         else if (line.ends_with("re W n")) compact += 'R';
         else if (line.ends_with("l h W n")) compact += 'P';
         else if (line == "h W n") compact += 'B';
+        else if (line.ends_with("re f")) compact += 'F';
         i = end + 1;
     }
     EXPECT_EQ(compact, GetParam().expected) << GetParam().name;
@@ -194,7 +208,12 @@
                       ClipCase{"polygon clips", "PE", "qPQ"}, ClipCase{"rect to polygon", "RPXE", "qRQqPQ"},
                       ClipCase{"restore alone", "OE", ""}, ClipCase{"path clip restored", "BOE", "qBQ"},
                       ClipCase{"rect inside path", "BRXOE", "qBqRQQ"}, ClipCase{"left open", "RBE", "qRqBQQ"},
-                      ClipCase{"reset under a path", "RBXE", "qRqBQQ"}),
+                      ClipCase{"reset under a path", "RBXE", "qRqBQQ"},
+                      ClipCase{"rect above a depth", "BDRFUFE", "qBqRFQFQ"},
+                      ClipCase{"two paths above a depth", "RDBBFUFE", "qRqBqBFQQFQ"},
+                      ClipCase{"nothing above a depth", "BDUFE", "qBFQ"},
+                      ClipCase{"depth before any clip", "DRBFUFE", "qRqBFQQF"},
+                      ClipCase{"same depth twice", "BDRUPFUFE", "qBqRQqPFQFQ"}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name)
